The command-line tests hold a source read from standard input to much less than a source named by path. They try one way of giving BIG and the include folder, and look at standard error only when the exit code is wrong. The run also takes its language from the machine. Please have the standard-input test cover the refusal when neither option is given, the bare name, the joined and long include options, and strict checking. It should do so for asm, inc and z80, in the tests' usual environment. No existing check may be lost.

The standard-input test runs the program once for each of asm, inc and z80, always with `--define BIG=0` and `-I ../lib`. It expects exit code 0 and the eight rows of the tile in tiles.inc. That shows the includes are found from the working folder, but very little about how the options behave when the source arrives through a pipe. The test over named files goes further: it tries a bare name, a joined `-Ilib`, a repeated `--include-dir`, and `--strict`.

That difference matters because standard input has no file name and no including file, so the program probably reaches the reader by a somewhat different path there. If the defines or the strict setting were dropped on that path for some forms, the present test would still pass. With BIG=0 the wall block is left out, so the only result ever seen is `3c4299a58199423c`, and no run shows that a nonzero BIG has any effect on piped source.

The present run has a second weakness. It starts a `QProcess` directly and never sets an environment, so the program inherits the language of the machine that runs the tests. The support header already has `toolEnvironment`, which removes the language and display variables and then sets `LANG=C.UTF-8`, and `runTiles` uses it. The piped run should speak the same language as the others, all the more once standard error is examined.

I cannot simply call `runTiles`, because it offers no way to write to the process. Giving it an input parameter would mean changing the shared header, and only this file needs the ability. So I put a small function, `runFromStandardInput`, beside `writeGame`. It takes the arguments and the folder, feeds `kMain` to the program, closes the write channel, and returns the same `ToolRun` that the other tests read.

The present test uses `ASSERT_TRUE` on `waitForStarted` and `waitForFinished`. Those macros need a function that returns void, so they cannot move unchanged into a function that returns a result. I keep both checks by calling `ADD_FAILURE` and returning early, which still marks the test as failed. The returned `ToolRun` then keeps its default exit code of -1, so the exit code comparison fails as well. I also require `QProcess::NormalExit`, so a crash is reported as a crash and not read through its exit code.

The cases go into a table, as they do in the named-file test, and the loop over the three kinds runs the whole table. Five cases for three kinds make fifteen runs of a short program, which is acceptable. Testing the extra options with asm alone would be cheaper, but then an inc or z80 source that lost its options would go unnoticed, and the present test already treats the three kinds as equals.

The first case gives neither option. For a named file the program exits with 1 and quotes `.if BIG`, since that name has no value. The piped source holds the same text, so I expect exit code 1, `.if BIG` somewhere in standard error, and no output file. Under the present lines no piped run is ever refused, so nothing checks that a refusal of piped source leaves the output unwritten.

The bare name is the most telling success. With `--define BIG -I../lib`, the name alone stands for 1, so the wall block is read before the tile. The rows must then be `ffffffffffffffff3c4299a58199423c`, sixteen bytes where the BIG=0 run gives eight. The present test never passes this input, so it would not notice if a bare name were ignored. The same case also covers the include folder joined to `-I`.

The long form repeats the include option, first with `none`, which does not exist, and then with `../lib`. TOP is defined only in defs.inc, so the rows come out whole only if the second folder is searched too. The expected rows are again `3c4299a58199423c`. The original pair of `--define BIG=0` and `-I ../lib` stays as a case of its own, so the check made today is still made for each kind.

Strict checking is the last case. ti83plus.inc is never written to the folder, so an otherwise good run gives a warning, and `--strict` turns that warning into a refusal. The same options without `--strict` succeed in the same table, so the pair isolates the effect of the flag: exit code 1 and no file in one, exit code 0 and eight rows in the other.

For standard error I compare only a fragment, not the whole first line. The named-file messages about the source give the path game/main.asm right after the program's name, and a piped source has no path, so its prefix is something I would have to guess. What must appear follows from the named-file texts: the unknown name in the first case, and ti83plus.inc in the other four. That is enough to show that each refusal has the right cause, without fixing wording that nothing has established.

The expected rows are now needed by two tests. Today the named-file test holds them as the locals `smiley` and `wall`, and the standard-input test repeats the first as a hex literal. I move both to the top of the file as `kSmiley` and `kWall`, in the naming style of `kMain`, and let three named-file cases use the new names. The bytes and the expectations of those cases stay the same, and so does the comment explaining when the wall block is read.

Two details of the loop need care. The output must be removed before every case, not just once per kind, because a file left by a successful case would otherwise make the strict refusal look as if it had written something. The paths also stay relative to the game folder: gfx/tiles.inc is found as written, while the output and the include folder go up with `../`. Both the kind and the case description are traced, so a failure names the exact combination.

I leave out a malformed `--define` here. It is a question of option parsing, which the named-file table already asks, and a program that rejects its arguments may exit before reading its input, which would add a needless race with the write. The comment at the top of the file should say that standard input answers the same options, since that is now part of what the file tests. The program itself does not change.

@@ -1,7 +1,7 @@
 // A game's source over several files read through the real program: -I and
 // --define as assemblers take them, the warnings and refusals they answer,
-// the files info lists, and standard input's includes found from the
-// working folder.
+// the files info lists, and standard input, which answers the same options
+// and has its includes found from the working folder.
 
 #include "support/TempFolder.h"
 #include "tiles/TilesTestSupport.h"
@@ -38,13 +38,42 @@
                      " .db TOP,$42,$99,$A5,$81,$99,$42,TOP\n");
 }
 
+// kSmiley is the tile from tiles.inc; kWall is the .if BIG block, read only when BIG is nonzero.
+const QByteArray kSmiley = QByteArray::fromHex("3c4299a58199423c");
+const QByteArray kWall = QByteArray::fromHex("ffffffffffffffff");
+
+// Runs the program in `folder` with kMain as its standard input, in the environment runTiles
+// gives it. A run that does not start or end properly fails the test and keeps exit code -1.
+test::ToolRun runFromStandardInput(const QStringList &arguments, const QString &folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(test::toolEnvironment());
+    // QUORVEX_TILES_EXECUTABLE is the program's path, given when the tests are built.
+    process.start(QStringLiteral(QUORVEX_TILES_EXECUTABLE), arguments);
+    test::ToolRun run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return run;
+    }
+    // Closing the write channel ends standard input, so the program can finish reading.
+    process.write(kMain);
+    process.closeWriteChannel();
+    // Waits at most 60000 ms for the program to exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 TEST(SourceIncludeCommandLine, DefinesAndIncludeFoldersAnswerTheRefusals)
 {
     test::TempFolder folder;
     writeGame(folder);
-    // smiley is the tile from tiles.inc; wall is the .if BIG block, read only when BIG is nonzero.
-    const QByteArray smiley = QByteArray::fromHex("3c4299a58199423c");
-    const QByteArray wall = QByteArray::fromHex("ffffffffffffffff");
     // ti83plus.inc is never written, so every run that succeeds without --strict gives this
     // warning as its first line of standard error.
     const QString missing = QStringLiteral(
@@ -72,18 +101,18 @@
          {"convert", "game/main.asm", "kvqout12.bin", "--define", "BIG=0", "-I", "lib"},
          0,
          missing,
-         smiley},
+         kSmiley},
         {"-IDIR as compilers take it, and a name alone is 1",
          {"convert", "game/main.asm", "kvqout12.bin", "--define", "BIG", "-Ilib"},
          0,
          missing,
-         wall + smiley},
+         kWall + kSmiley},
         {"the long name, given twice",
          {"convert", "game/main.asm", "kvqout12.bin", "--define=BIG=0", "--include-dir", "none",
           "--include-dir", "lib"},
          0,
          missing,
-         smiley},
+         kSmiley},
         {"strict: the missing include refuses",
          {"convert", "game/main.asm", "kvqout12.bin", "--define", "BIG=0", "-I", "lib", "--strict"},
          1,
@@ -149,29 +178,58 @@
 {
     test::TempFolder folder;
     writeGame(folder);
+    const QString output = folder.filePath(QStringLiteral("kvqout12.bin"));
+    struct Case
+    {
+        const char *what;
+        QStringList options;
+        int exitCode;
+        const char *named;       // what standard error names
+        QByteArray written = {}; // kvqout12.bin's rows, when written
+    };
+    // From the game folder, gfx/tiles.inc is found as written, while the output and -I paths go
+    // up with ../.
+    const Case cases[] = {
+        {"neither the name nor the include folder given", {}, 1, ".if BIG"},
+        {"the name given, the include folder named",
+         {"--define", "BIG=0", "-I", "../lib"},
+         0,
+         "ti83plus.inc",
+         kSmiley},
+        {"-IDIR as compilers take it, and a name alone is 1",
+         {"--define", "BIG", "-I../lib"},
+         0,
+         "ti83plus.inc",
+         kWall + kSmiley},
+        {"the long name, given twice",
+         {"--define=BIG=0", "--include-dir", "none", "--include-dir", "../lib"},
+         0,
+         "ti83plus.inc",
+         kSmiley},
+        {"strict: the missing include refuses",
+         {"--define", "BIG=0", "-I", "../lib", "--strict"},
+         1,
+         "ti83plus.inc"},
+    };
     // Each of the three assembly kinds is named with --from, since standard input has no file name
     // to tell the kind.
     for (const char *from : {"asm", "inc", "z80"}) {
         SCOPED_TRACE(from);
-        QFile::remove(folder.filePath(QStringLiteral("kvqout12.bin")));
-        QProcess process;
-        // From the game folder, gfx/tiles.inc is found as written, while the output and -I paths
-        // go up with ../.
-        process.setWorkingDirectory(folder.filePath(QStringLiteral("game")));
-        // QUORVEX_TILES_EXECUTABLE is the program's path, given when the tests are built.
-        process.start(QStringLiteral(QUORVEX_TILES_EXECUTABLE),
-                      {"convert", "-", "../kvqout12.bin", "--from", from, "--define", "BIG=0", "-I",
-                       "../lib"});
-        ASSERT_TRUE(process.waitForStarted());
-        // Closing the write channel ends standard input, so the program can finish reading.
-        process.write(kMain);
-        process.closeWriteChannel();
-        // Waits at most 60000 ms for the program to exit.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        // BIG=0 leaves out the wall block, so only the smiley's rows are written.
-        EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqout12.bin")).mid(kHeadSize).toHex(),
-                  QByteArray("3c4299a58199423c"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Removed before each case so a file from an earlier one does not count as written.
+            QFile::remove(output);
+            const test::ToolRun run = runFromStandardInput(
+                QStringList{"convert", "-", "../kvqout12.bin", "--from", from} + c.options,
+                folder.filePath(QStringLiteral("game")));
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
+            if (c.written.isEmpty())
+                EXPECT_FALSE(QFile::exists(output));
+            else
+                EXPECT_EQ(folder.fileBytes(QStringLiteral("kvqout12.bin")).mid(kHeadSize).toHex(),
+                          c.written.toHex());
+        }
     }
 }
 
